The terrain benchmarks measure the game's frame only with the ship standing still. The ship is put at a place, one frame is drawn before the timing starts, and the same view is then drawn again and again. The cost of ground coming into view during flight stays out of the figures, and so does a single slow frame along the way.

Please also measure the soak flight's leg as it is flown, out and back, with level of detail and at full detail. Report the mean frame, the slowest frame, and the triangle and tile counts. Existing benchmarks keep their names and meaning.

The whole-frame benchmark, TerrainFrame, sets the quality distance, calls ShowPlace(place) and then loops over game.Render() and glFinish(). Nothing inside the loop moves the ship. Each timed frame therefore has the same camera and the same ground as the frame before it, and what is measured is the steady state of a parked ship.

The frame that first meets a new view is drawn by ShowPlace, before the loop begins. If the renderer prepares tiles when they first come into view, which is probably how it works, that preparation happens in the one frame that is not timed. A player in flight pays for it all along the way. A regression in that work would leave every present whole-frame figure unchanged.

The places already describe a flight. StartPlace is at Y 0 with the nose along +Y, OutPlace is at Y 56 and FarPlace at Y 117, all with X 0 and Z -3. TurnedPlace is the far position with the nose along -Y. Moving along Direction from StartPlace passes through OutPlace and ends at FarPlace, and moving along Direction from TurnedPlace ends back at the start position. I can fly both legs from the existing constants without inventing a new route.

I fly 117 frames of one unit each. From StartPlace, frame 1 is at Y 1, frame 56 is exactly at OutPlace, and frame 117 is at FarPlace. From TurnedPlace, frame 1 is at Y 116 and frame 117 is at Y 0. The step is a fixed distance instead of one derived from elapsed time, because a time-based step would give a slow machine fewer and wider frames, and two runs would no longer draw the same views. One unit per frame is not meant to be the game's speed, and the comment on the constants says so.

One benchmark iteration is one frame, not one whole leg. The time column then holds the mean frame in milliseconds and can be read next to BM_TerrainFrame_LOD directly. The risk is that the library normally picks the iteration count itself, and a count such as 150 would weight the first 33 steps twice. I therefore fix the count at three passes of 117 frames, 351 iterations, so every step of the leg counts equally.

Each pass has to begin at the start of its leg, and the jump back from the far end is not part of the flight. At that point I pause the timing, call ShowPlace with the starting place, and resume. This also draws the first view untimed, just as the standing benchmark does. Pausing has a small cost of its own, but it occurs only three times in 351 iterations that each draw a whole frame.

A mean hides the thing a player notices. As an illustration, if 116 frames of a pass took 10 ms and one took 40 ms, the mean would be about 10.3 ms, which looks harmless. I take a steady_clock reading around each frame and report the largest as slowest_ms. The library's own timer covers the whole run and offers no per-frame maximum, so a separate clock is needed. It covers placing the ship, Render and glFinish, and so includes the driver's work as the standing figures do.

The other counters need a rule as well, because they vary along the leg. The standing benchmark reads TrianglesRendered once after the loop, which is fine when every frame is the same. On a leg it would describe only the last frame, so I sum it over the frames and let the kAvgIterations counter flag divide by the iteration count. For tiles I keep the largest number held after any frame, since the peak is what matters for memory and for upkeep.

ShowPlace is not suitable for the flown frames themselves. It installs a callback in OnPatchPostRender that copies patch pointers into a vector, and that work should not be in a timed frame. It does contain the code that places the ship, though, so I take that out into PutShip and let both ShowPlace and the flight call it. ShowPlace still sets position, direction and up in the same order before it renders. The scene's Ship() returns a TGLDummyCube, so PutShip can hold the ship by reference.

The flight also needs the quality distance changed for its duration and put back afterwards, which TerrainFrame does by hand with gameSetting. Instead of writing that pair a second time, I move it into a small scope class that remembers the setting in its constructor and restores it in its destructor. In TerrainFrame the restore still comes after the counters are read, because the destructor runs when the function ends. The class is not copyable, since a copy would restore the setting twice.

Full detail is currently requested with the literal 1e6f. The flown variant has to mean the same thing, so the value gets a name that both use, and its size does not change. With a quality distance of 0 the flight draws with level of detail, and with the named value it draws the same route without it. The two pairs of results can then be compared standing and flying.

I considered adding more standing places along the leg instead. That would be less code, but each of them would again draw its first frame untimed and then repeat it, so the gap would remain however many there were. I also considered blending between two arbitrary places, including the nose-down one. That would mean interpolating direction and up vectors, while this leg is straight and its attitude constant, so moving the position along Direction is enough.

The flown benchmarks are registered after the existing ones. They leave the ship at the end of a leg and possibly leave tiles held, and I do not want that to influence the standing results in a full run. Existing benchmark names and arguments stay as they are. What someone running the program notices is four more results and a longer run. The opening comment has to mention the flown leg, since it describes what is measured.

One thing still has to be checked: whether tiles or height data behind the ship are released, because later passes could run warmer than the first if they are kept. The slowest frame would then probably come from the first pass, which the maximum still catches. Nothing here calls for a unit test, but a run should list 351 iterations for each of the four flown results, and no slowest_ms should fall noticeably below its mean frame time. The standing benchmarks' triangle counts should match those from before.

@@ -2,7 +2,8 @@
 // (tools/autoplay/flights/soak.txt): the chase camera behind the ship, far 1500, the game's
 // terrain settings and height map. Each place is measured three ways: the CPU work of the
 // level of detail alone (refine and emit), the whole terrain frame as the game draws it, and
-// the same tiles drawn at full detail.
+// the same tiles drawn at full detail. The leg between the start and its far end is also
+// measured as it is flown, out and back, where every frame shows the ground from a new place.
 
 #include <driftfield/Platform/Scene/DummyCube.h>
 #include <driftfield/Terrain/GLROAMPatch.h>
@@ -13,6 +14,8 @@
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +38,16 @@
 const TShipPlace TurnedPlace{{0, 117, -3}, {0, -1, 0}, {0, 0, 1}};
 const TShipPlace NoseDownPlace{{0, 0, -3}, {0, 0.719f, -0.695f}, {0, 0.695f, 0.719f}};
 
+// The leg from the start to its far end, flown along the nose. The step is fixed, so that every
+// run draws the same views; it is not the game's speed. A benchmark flies the leg whole, several
+// times over.
+const int FlightFrames = 117;
+const float FlightStep = 1;
+const int FlightPasses = 3;
+
+// A quality distance that reaches every held tile.
+const float FullDetailDistance = 1e6f;
+
 // A patch of the frame with the neighbours the renderer joined it to.
 struct TLinkedPatch {
   TGLROAMPatch *Patch;
@@ -47,12 +60,26 @@
   return game;
 }
 
+void PutShip(const TShipPlace &place) {
+  TGLDummyCube &ship = Game().Ship();
+  ship.Position().SetPoint(place.Position.X, place.Position.Y, place.Position.Z);
+  ship.Direction().SetVector(place.Direction.X, place.Direction.Y, place.Direction.Z);
+  ship.Up().SetVector(place.Up.X, place.Up.Y, place.Up.Z);
+}
+
+// The place reached from place by flying distance along the nose.
+TShipPlace Ahead(const TShipPlace &place, float distance) {
+  TShipPlace ahead = place;
+  ahead.Position.X += place.Direction.X * distance;
+  ahead.Position.Y += place.Direction.Y * distance;
+  ahead.Position.Z += place.Direction.Z * distance;
+  return ahead;
+}
+
 // Puts the ship at place and draws one frame; answers the patches that frame prepared.
 std::vector<TLinkedPatch> ShowPlace(const TShipPlace &place) {
   TGameTerrainScene &game = Game();
-  game.Ship().Position().SetPoint(place.Position.X, place.Position.Y, place.Position.Z);
-  game.Ship().Direction().SetVector(place.Direction.X, place.Direction.Y, place.Direction.Z);
-  game.Ship().Up().SetVector(place.Up.X, place.Up.Y, place.Up.Z);
+  PutShip(place);
   std::vector<TLinkedPatch> patches;
   TGLTerrainRenderer &terrain = game.Terrain();
   terrain.OnPatchPostRender = [&patches](TRenderContextInfo &, const std::vector<TGLROAMPatch *> &list) {
@@ -95,14 +122,29 @@
   state.counters["nodes"] = NodePoolCount();
 }
 
+// Draws the terrain with another quality distance while it lives, then restores the setting.
+class TQualityScope {
+public:
+  TQualityScope(TGLTerrainRenderer &terrain, float qualityDistance)
+      : terrain_(terrain), gameSetting_(terrain.QualityDistance()) {
+    terrain_.SetQualityDistance(qualityDistance);
+  }
+  ~TQualityScope() { terrain_.SetQualityDistance(gameSetting_); }
+  TQualityScope(const TQualityScope &) = delete;
+  TQualityScope &operator=(const TQualityScope &) = delete;
+
+private:
+  TGLTerrainRenderer &terrain_;
+  const float gameSetting_;
+};
+
 // The viewer's whole frame at place, with the terrain drawn at full detail within
 // qualityDistance of the eye (0: the game's setting, every tile refined), finished by the
 // driver, whose rasteriser is part of the figure.
 void TerrainFrame(benchmark::State &state, const TShipPlace &place, float qualityDistance) {
   TGameTerrainScene &game = Game();
   TGLTerrainRenderer &terrain = game.Terrain();
-  const float gameSetting = terrain.QualityDistance();
-  terrain.SetQualityDistance(qualityDistance);
+  const TQualityScope quality(terrain, qualityDistance);
   ShowPlace(place);
   for (auto _ : state) {
     game.Render();
@@ -110,14 +152,51 @@
   }
   state.counters["triangles"] = terrain.TrianglesRendered();
   state.counters["tiles"] = static_cast<double>(terrain.HeldTiles().size());
-  terrain.SetQualityDistance(gameSetting);
 }
 
 void BM_TerrainFrame_LOD(benchmark::State &state, const TShipPlace &place) { TerrainFrame(state, place, 0); }
 
 // Every held tile within reach of the eye: the same tiles, no level of detail.
 void BM_TerrainFrame_FullDetail(benchmark::State &state, const TShipPlace &place) {
-  TerrainFrame(state, place, 1e6f);
+  TerrainFrame(state, place, FullDetailDistance);
+}
+
+// The viewer's whole frame while the ship flies the leg that begins at place, one step a frame.
+// The way back to the beginning is not timed. Counts the mean triangles of a frame, the most
+// tiles held after one, and the slowest frame, which the mean time hides.
+void TerrainFlight(benchmark::State &state, const TShipPlace &place, float qualityDistance) {
+  TGameTerrainScene &game = Game();
+  TGLTerrainRenderer &terrain = game.Terrain();
+  const TQualityScope quality(terrain, qualityDistance);
+  double slowest = 0, triangles = 0, tiles = 0;
+  int frame = 0;
+  for (auto _ : state) {
+    if (frame == 0) {
+      state.PauseTiming();
+      ShowPlace(place);
+      state.ResumeTiming();
+    }
+    ++frame;
+    const auto begin = std::chrono::steady_clock::now();
+    PutShip(Ahead(place, frame * FlightStep));
+    game.Render();
+    glFinish();
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - begin;
+    slowest = std::max(slowest, taken.count());
+    triangles += terrain.TrianglesRendered();
+    tiles = std::max(tiles, static_cast<double>(terrain.HeldTiles().size()));
+    if (frame == FlightFrames)
+      frame = 0;
+  }
+  state.counters["triangles"] = benchmark::Counter(triangles, benchmark::Counter::kAvgIterations);
+  state.counters["tiles"] = tiles;
+  state.counters["slowest_ms"] = slowest;
+}
+
+void BM_TerrainFlight_LOD(benchmark::State &state, const TShipPlace &place) { TerrainFlight(state, place, 0); }
+
+void BM_TerrainFlight_FullDetail(benchmark::State &state, const TShipPlace &place) {
+  TerrainFlight(state, place, FullDetailDistance);
 }
 
 #define AT_EVERY_PLACE(bench, unit)                                                                          \
@@ -127,9 +206,16 @@
   BENCHMARK_CAPTURE(bench, turned, TurnedPlace)->Unit(unit);                                                 \
   BENCHMARK_CAPTURE(bench, nose_down, NoseDownPlace)->Unit(unit)
 
+// Whole passes only: every step of the leg weighs the same in the mean.
+#define ON_EVERY_LEG(bench, unit)                                                                            \
+  BENCHMARK_CAPTURE(bench, leg_out, StartPlace)->Unit(unit)->Iterations(FlightPasses * FlightFrames);        \
+  BENCHMARK_CAPTURE(bench, leg_back, TurnedPlace)->Unit(unit)->Iterations(FlightPasses * FlightFrames)
+
 AT_EVERY_PLACE(BM_RefineAndEmit, benchmark::kMicrosecond);
 AT_EVERY_PLACE(BM_TerrainFrame_LOD, benchmark::kMillisecond);
 AT_EVERY_PLACE(BM_TerrainFrame_FullDetail, benchmark::kMillisecond);
+ON_EVERY_LEG(BM_TerrainFlight_LOD, benchmark::kMillisecond);
+ON_EVERY_LEG(BM_TerrainFlight_FullDetail, benchmark::kMillisecond);
 
 } // namespace
 
